The statistics summary that the server prints on SIGUSR1 counts from the start of the process. On a server that has run for days, it says little about the present load: a sudden slowdown hardly moves the percentiles, and rates have to be worked out by hand from two summaries. From the second SIGUSR1 on, the summary should also tell what happened since the one before: the same figures for that time alone, the load per second, and the procedures that were active. The first summary and the present totals should keep their text.

On SIGUSR1 the callback from `meanwhile` calls `print`, which puts the output of `readable` on standard error and then refreshes the statistics file. `readable` gets one `NfsServerStatistics` and formats it as it is. The numbers in it count from the start of the process over every start and stop of the server, so each summary describes the whole life of the process.

That is a fair answer to "what has this server done", but a poor one to "what is it doing now", which is the usual reason to send a signal to a running server. The counts can at least be subtracted by hand from two summaries, although the time between them has to be known as well. The percentiles cannot be subtracted at all, because the text holds only p50 and p99 and not the histogram behind them.

An example shows how much gets lost. Suppose READ has 100 measured calls in the first bucket, so at most 1.024 microseconds each, when the first signal comes. Before the second signal, 20 more are measured, all in bucket 13, which ends at about 8.4 milliseconds. The present lines estimate p50 over 120 calls, and the middle one still lies in the first bucket, so p50 stays around a microsecond. With the buckets subtracted, only the 20 slow calls remain, and p50 for that time falls between about 4.2 and 8.4 milliseconds.

The counts behave the same way. With 1000 calls and 10 errors at the first signal and 1340 calls and 12 errors 20 seconds later, the second summary today says 1340 calls and 12 errors. The new lines still say that, and then add a section with 340 calls, 2 errors and 17.0 calls per second.

The subtraction is sound because the library promises that none of these numbers ever goes down, except `openConnections`. So I can take the difference of each counter, each cache and each histogram bucket without a check for underflow. `openConnections` is a number of the moment, and a difference of it would be meaningless, so `since` leaves the newer value in place.

Procedures need more care, since the list holds only those that have been called. One that is first called between two signals is missing from the older reading, and then its whole count belongs to the new section. I match entries by program, version, `isOperation` and number, because an operation of version 4 and a procedure can share a number. Entries that did not move are dropped, so the section names just what was active.

The condition for dropping looks at errors as well as calls. The statistics are read one number after the other while calls are being served, so an error may show up in a reading whose call was already counted in the one before. Dropping an entry on its calls alone would lose that error for good, since the next comparison starts from the newer reading. A line with 0 calls and 1 error looks a little odd, but it is honest.

Service times have a trap of their own. A thread measures its first call and then each sixteenth, so a short time may well contain calls of a procedure of which none was measured. `quantile` then returns 0, and "p50 0.0 us" would read as an extremely fast server. In the new section such a line says "no times measured" instead. I leave the totals as they are, even for a procedure without a measurement, because their text is not supposed to change.

For the formatting I extend `readable` with an optional number of seconds rather than write a second function. Both sections want the same counts, bytes, caches and procedure lines, and two copies would soon drift apart. Without the seconds, the output is character for character what it is today. With them, the heading names the age of the previous summary, accepted connections are called "new" instead of "in all", and a line of rates follows the bytes. That line is left out if the clock has not moved between the two readings, so there is no division by zero.

The earlier reading has to live somewhere between two signals. A member of `StatisticsReport` would be the obvious place, but only the signal callback needs it, so I keep it in the callback itself, as a `std::optional<Snapshot>` captured by a mutable lambda. `std::function` keeps its target and thus the state from one call to the next. The interface of the class stays as it is, and both callers, `serve` and the mount command, go on passing `report.meanwhile()` straight to the wait.

This placement also settles when comparing begins. Each call of `meanwhile` starts without an earlier reading, so the first signal of a wait prints the totals alone, just as now. The alternative of comparing the first summary with the moment when the wait began would almost repeat the totals, and it would change output that somebody may already read with a script. No locking is needed, because the waiting thread runs these callbacks.

The callback takes one reading and uses it for both sections, so that the totals and the difference agree with each other. The two sections are joined into one string before they go to `std::cerr`, since connection lines may come from other threads at the same time. After that `writeFile` runs as before, so a signal still refreshes the Prometheus file, and its contents do not depend on the comparison. I take the time from `steady_clock`, so setting the system clock between two signals cannot distort the rates.

The last report, given in `end`, probably belongs with the totals only: it closes the account of the whole run, and what happened since some earlier signal is of little interest there. `readable` called with the statistics alone still serves it. The comment at the top of the file describes what SIGUSR1 prints, so it has to mention the comparison as well.

A test should run a server, send SIGUSR1 once and check that no comparison appears. After some further calls and a second signal, it should find the totals followed by a section whose counts equal the difference of the two totals. It is also worth checking that a procedure first called between the signals appears with its full count, that an idle one is absent from the section, and that a third signal compares with the second and not with the first. The rates depend on timing, so a test should check only that their line is present.

@@ -2,9 +2,9 @@
  * Reports what the server is doing, for an administrator. StatisticsReport writes the Prometheus
  * file once when it is built, supplies the callbacks that run while the server waits for a signal,
  * and gives the last report in end. The file is always replaced whole, through a temporary file
- * beside it. Standard error gets a readable summary on SIGUSR1 and, when verbose, one line per
- * connection from other threads. The constructor installs the connection observer and the
- * destructor removes it.
+ * beside it. Standard error gets a readable summary on SIGUSR1, from the second one on also of
+ * what happened since the one before, and, when verbose, one line per connection from other
+ * threads. The constructor installs the connection observer and the destructor removes it.
  */
 #include "statistics_report.h"
 
@@ -13,7 +13,10 @@
 #include "prometheus_text.h"
 #include "serve_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +25,12 @@
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +41,17 @@
 namespace {
 
 constexpr std::chrono::seconds kInterval{5};  // between two versions of the file
+
+// The statistics of one moment, with which a later summary is compared.
+struct Snapshot {
+  NfsServerStatistics statistics;
+  std::chrono::steady_clock::time_point time;
+};
+
+Snapshot takeSnapshot() {
+  return {.statistics = NfsServer::instance().getStatistics(),
+          .time = std::chrono::steady_clock::now()};
+}
 
 [[noreturn]] void refuse(const std::string& file, const std::string& why) {
   throw std::runtime_error("Cannot write the statistics file '" + file + "': " + why +
@@ -92,7 +108,9 @@
   return std::chrono::duration<double, std::micro>(time).count();
 }
 
-std::string readable(const NfsServerStatistics& all) {
+// Without `seconds`, `all` counts from the start of the process. Else it holds only what was
+// counted since the summary that many seconds ago.
+std::string readable(const NfsServerStatistics& all, std::optional<double> seconds = {}) {
   std::uint64_t calls = 0, errors = 0;
   for (const auto& procedure : all.procedures) {
     if (procedure.isOperation) continue;  // they are in COMPOUND
@@ -102,23 +120,81 @@
   std::ostringstream out;
   out.imbue(std::locale::classic());
   out << std::fixed << std::setprecision(1);
-  out << "nfslib statistics: " << calls << " calls, " << errors << " errors, " << all.refusedCalls
-      << " refused, " << all.invalidCalls << " invalid; connections: " << all.openConnections
-      << " open, " << all.acceptedConnections << " in all\n"
+  out << "nfslib statistics";
+  if (seconds) out << " since the summary " << *seconds << " s ago";
+  out << ": " << calls << " calls, " << errors << " errors, " << all.refusedCalls << " refused, "
+      << all.invalidCalls << " invalid; connections: " << all.openConnections << " open, "
+      << all.acceptedConnections << (seconds ? " new\n" : " in all\n")
       << "  bytes: " << all.bytesRead << " read, " << all.bytesWritten << " written, "
       << all.bytesReceived << " received, " << all.bytesSent << " sent; cache hits: attributes "
       << percent(all.attributes) << ", directories " << percent(all.directories) << ", files "
       << percent(all.files) << ", listings " << percent(all.listings) << ", replies "
       << percent(all.replies) << '\n';
+  if (seconds && *seconds > 0) {
+    const auto rate = [&](std::uint64_t count) { return static_cast<double>(count) / *seconds; };
+    out << "  per second: " << rate(calls) << " calls; bytes: " << rate(all.bytesRead) << " read, "
+        << rate(all.bytesWritten) << " written, " << rate(all.bytesReceived) << " received, "
+        << rate(all.bytesSent) << " sent\n";
+  }
   for (const auto& procedure : all.procedures) {
     const NfsServiceTimes& times = procedure.serviceTimes;
     // Operations are indented one level deeper than procedures.
     out << (procedure.isOperation ? "    " : "  ") << programName(procedure) << procedure.version
         << ' ' << procedure.name << ": " << procedure.calls << " calls, " << procedure.errors
-        << " errors, p50 " << microseconds(times.quantile(0.5)) << " us, p99 "
-        << microseconds(times.quantile(0.99)) << " us\n";
+        << " errors, ";
+    // Only some calls are measured, so a short time may hold calls without any service time.
+    if (seconds && times.count() == 0) {
+      out << "no times measured\n";
+    } else {
+      out << "p50 " << microseconds(times.quantile(0.5)) << " us, p99 "
+          << microseconds(times.quantile(0.99)) << " us\n";
+    }
   }
   return out.str();
+}
+
+// What was counted between two readings. The counters never go down, so no difference is negative.
+NfsServiceTimes since(const NfsServiceTimes& before, NfsServiceTimes now) {
+  for (std::size_t i = 0; i < now.buckets.size(); ++i) now.buckets[i] -= before.buckets[i];
+  now.sum -= before.sum;
+  return now;
+}
+
+NfsServerStatistics::Cache since(const NfsServerStatistics::Cache& before,
+                                 const NfsServerStatistics::Cache& now) {
+  return {.hits = now.hits - before.hits, .misses = now.misses - before.misses};
+}
+
+// Only the procedures that were active are kept. The open connections stay those of `now`.
+NfsServerStatistics since(const NfsServerStatistics& before, NfsServerStatistics now) {
+  for (auto& procedure : now.procedures) {
+    const auto old = std::find_if(
+        before.procedures.begin(), before.procedures.end(), [&](const auto& other) {
+          return other.program == procedure.program && other.version == procedure.version &&
+                 other.isOperation == procedure.isOperation && other.number == procedure.number;
+        });
+    if (old == before.procedures.end()) continue;  // first called in between: all of it counts
+    procedure.calls -= old->calls;
+    procedure.errors -= old->errors;
+    procedure.serviceTimes = since(old->serviceTimes, procedure.serviceTimes);
+  }
+  // The numbers are read one after the other, so an error may be seen later than its call.
+  std::erase_if(now.procedures, [](const auto& procedure) {
+    return procedure.calls == 0 && procedure.errors == 0;
+  });
+  now.bytesRead -= before.bytesRead;
+  now.bytesWritten -= before.bytesWritten;
+  now.bytesReceived -= before.bytesReceived;
+  now.bytesSent -= before.bytesSent;
+  now.acceptedConnections -= before.acceptedConnections;
+  now.refusedCalls -= before.refusedCalls;
+  now.invalidCalls -= before.invalidCalls;
+  now.attributes = since(before.attributes, now.attributes);
+  now.directories = since(before.directories, now.directories);
+  now.files = since(before.files, now.files);
+  now.listings = since(before.listings, now.listings);
+  now.replies = since(before.replies, now.replies);
+  return now;
 }
 
 // In one piece, since several threads write such lines.
@@ -166,8 +242,20 @@
   std::function<void()> keepFile;  // nobody is woken up for nothing
   // Without a file there is no interval callback, and the wait then has no timeout.
   if (!m_options.statisticsFile.empty()) keepFile = [this] { writeFile(); };
-  // The callbacks capture `this`, so the report must outlive the wait that uses them.
-  return {.onUserSignal = [this] { print(); }, .onInterval = keepFile, .interval = kInterval};
+  // The callbacks capture `this`, so the report must outlive the wait that uses them. The one for
+  // the signal also keeps the last summary's numbers; the first summary has none to compare with.
+  auto summarize = [this, last = std::optional<Snapshot>()]() mutable {
+    Snapshot now = takeSnapshot();
+    std::string text = readable(now.statistics);
+    if (last) {
+      const std::chrono::duration<double> elapsed = now.time - last->time;
+      text += readable(since(last->statistics, now.statistics), elapsed.count());
+    }
+    std::cerr << text;
+    writeFile();
+    last = std::move(now);
+  };
+  return {.onUserSignal = std::move(summarize), .onInterval = keepFile, .interval = kInterval};
 }
 
 void StatisticsReport::writeFile() {
